The code that hashes, loads and applies the configured policy layers spells out simple questions in a low-level way. It fills a POSIX `stat` buffer to learn whether a path exists or is a regular file, writes the length and the bytes of each digest field as separate steps, and walks the two layers through an array of pointers to optionals. Please make these places say directly what they mean, so that the managed-then-user order and the digest layout are easy to check. Digests, error kinds and texts, and the order of decisions must stay exactly as they are.

The code works, so this is a question of how much a reader must decode before trusting it. Policy hashing and authorization are places where a reviewer wants to confirm the behaviour at a glance. Today three low-level habits get in the way: `stat` with an output buffer, length framing done by hand at the call site, and a table that holds addresses of optionals.

In `policy_sha256`, the list of files starts as an empty vector and is filled in one of two branches. The first pushes the path itself when `::stat` returns 0 and `S_ISREG` holds. The other calls `rego_files_in`, checks the result, and moves the vector out of it. The real statement is short: a policy consists of either the file itself or the `.rego` files of the folder. I want that statement in a function, `policy_files`, which returns the list or the `PolicyError`, so that the hashing function only hashes.

The file test maps directly onto `fs::is_regular_file`, and the existence test in `load_configured_layer` maps onto `fs::exists`. The `fs` alias is already used for paths here, so `<sys/stat.h>` has no further purpose. I choose the overloads that take a `std::error_code`, because the plain ones throw on failures such as a parent directory that denies search permission. The present code never throws there: any nonzero return from `::stat` counts as "not a regular file" or "does not exist".

That mapping needs care for each failure. A missing path gives `file_type::not_found`, so `fs::exists` is false. A permission failure gives a status that is not known, and `fs::exists` with an error code is false for that too. The loader therefore still reports "configured permission policy path does not exist: " followed by the path in both cases. Both functions follow symbolic links, as `::stat` does. I name the error code `ignored`, because the boolean alone decides the branch.

Within the hashing loop, every file contributes two fields, its name and its content, and each field is preceded by its length. The loop writes this as four appends plus a local `name` that exists so its size can be taken before its bytes. Nothing in `append_length` ties a length to the bytes that follow, so the pairing rests on the caller. An `append_field` function that takes a `std::string_view` and derives the length from it makes a mismatched pair impossible to write.

The digest is a value that callers compare, so its byte layout must not move. Take a file named `a.rego` whose content is `abc`. The present loop appends eight bytes holding 6 with the most significant byte first, then `a.rego`, then eight bytes holding 3, then `abc`, which is 25 bytes in all. With `append_field(hashed, digest_name(file))` followed by `append_field(hashed, *content)`, the same 25 bytes go in, in the same order. The shift loop that runs from 56 down to 0 stays as it is.

I considered a function that returns each encoded field as its own string. It would read slightly better, but it would copy the whole content of every policy file once more before appending it. Appending to the existing buffer avoids that copy and keeps the shape that `append_length` already has.

The last awkward place is the end of `authorize`. It builds an array of pairs, each with a name and a `const std::optional<ConfiguredPolicyLayer>*` obtained with `&*managed` or `&*user`. The loop then needs `layer->has_value()` and `(*layer)->engine`, which is two levels of indirection for a list of exactly two known elements. A function that takes one layer by reference and gives its answer as `std::expected<void, AuthorizationError>` removes the pointers. The body of `authorize` can then say managed first, user second.

There is a tempting simplification that I must avoid. It would be natural to load and consult the managed layer in one step, then load and consult the user layer. That changes behaviour: today the user layer is loaded, and its loading error returned, before any decision is evaluated. If the managed policy denies a call and the user policy cannot be loaded, the caller gets a `kLoadingError` that starts with "user policy: ", not the denial. So both results stay checked up front, and only the evaluation part takes the new form.

As a second example, suppose the managed layer is not configured and the user policy denies a call to `click` with the decision text "no clicking". Now the loop skips the empty optional, evaluates the user engine, and returns `kPermissionDenied` with the detail "user policy: no clicking". Under the new form, `consult_layer` returns success for the empty managed layer, and the second call returns the same kind and detail. If the managed layer denies instead, its error is returned at once and the user engine is not evaluated, which is also what the early return in the loop does.

The declared functions keep their signatures, so callers need no change. I know that the context-aware authorization passes its stop token into `authorize`, and that token still reaches each evaluation: the managed one gets a copy and the user one takes it over. One assumption to confirm when building is that `rego_files_in` returns a `std::expected` that converts to one holding a vector of paths or a `PolicyError`; its present use says that it probably does.

The existing comparisons of digests and of `to_string()` texts are the right guard, since nothing observable should differ. If I were to pin down more, I would fix a literal digest for a small file, so that the layout is tested against a constant and not against another call to `policy_sha256`. I would also cover a managed denial combined with a user loading error, because that precedence is the easiest thing to break in this part of `authorize`.

@@ -2,10 +2,11 @@
 // managed-then-user authorization of a call.
 #include "driver/core/policy/configured_layers.h"
 
-#include <sys/stat.h>
-
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -18,10 +19,13 @@
 
 constexpr std::string_view kDigestTag{"qor-driver-policy-v1\0", 21};
 
-void append_length(std::string& out, std::uint64_t length) {
+// Appends one field of the digest input: the length as a big-endian 64-bit number, then the bytes.
+void append_field(std::string& out, std::string_view bytes) {
+  const std::uint64_t length = bytes.size();
   for (int shift = 56; shift >= 0; shift -= 8) {
     out += static_cast<char>((length >> shift) & 0xFF);
   }
+  out += bytes;
 }
 
 // The last path component as UTF-8; "policy" when there is none or it is not UTF-8.
@@ -31,6 +35,30 @@
     return "policy";
   }
   return name;
+}
+
+// The files that make up a policy: the path itself when it is a regular file, else the .rego
+// files of the folder.
+std::expected<std::vector<fs::path>, PolicyError> policy_files(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_regular_file(path, ignored)) return std::vector<fs::path>{path};
+  return rego_files_in(path, "failed to read policy directory",
+                       "failed to read an entry in policy directory");
+}
+
+// One layer's answer to a call: success when the layer is not configured or its policy allows the
+// call, else the decision as an error that names the layer.
+std::expected<void, AuthorizationError> consult_layer(
+    std::string_view name, const std::optional<ConfiguredPolicyLayer>& layer,
+    std::string_view tool, const base::json::Value& arguments, std::stop_token stop,
+    std::string_view arguments_text) {
+  using Kind = AuthorizationError::Kind;
+  if (!layer) return {};
+  const PolicyDecision decision = layer->engine.evaluate(tool, arguments, stop, arguments_text);
+  if (decision.kind == PolicyDecision::Kind::kAllowed) return {};
+  const Kind kind = decision.kind == PolicyDecision::Kind::kDenied ? Kind::kPermissionDenied
+                                                                   : Kind::kEvaluationError;
+  return std::unexpected(AuthorizationError{kind, std::string(name) + " policy: " + decision.text});
 }
 
 }  // namespace
@@ -48,28 +76,17 @@
 }
 
 std::expected<std::string, PolicyError> policy_sha256(const fs::path& path) {
-  std::vector<fs::path> files;
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    files.push_back(path);
-  } else {
-    auto listed = rego_files_in(path, "failed to read policy directory",
-                                "failed to read an entry in policy directory");
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    files = std::move(*listed);
-  }
+  auto files = policy_files(path);
+  if (!files) return std::unexpected(std::move(files.error()));
   std::string hashed(kDigestTag);
-  for (const auto& file : files) {
+  for (const auto& file : *files) {
     auto content = base::read_bounded(file, kMaxPolicyFileBytes);
     if (!content) {
       return std::unexpected(PolicyError(std::move(content.error().message))
                                  .context("failed to hash policy " + text::display(file)));
     }
-    const std::string name = digest_name(file);
-    append_length(hashed, name.size());
-    hashed += name;
-    append_length(hashed, content->size());
-    hashed += *content;
+    append_field(hashed, digest_name(file));
+    append_field(hashed, *content);
   }
   return base::sha256_hex(hashed);
 }
@@ -79,8 +96,8 @@
   const char* value = std::getenv(std::string(variable).c_str());
   if (value == nullptr) return std::nullopt;
   const fs::path path(value);
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) {
     return std::unexpected("configured permission policy path does not exist: " +
                            text::display(path));
   }
@@ -116,19 +133,11 @@
   const auto& user = fill(user_, kUserPolicyVariable);
   if (!user)
     return std::unexpected(AuthorizationError{Kind::kLoadingError, "user policy: " + user.error()});
-  const std::pair<std::string_view, const std::optional<ConfiguredPolicyLayer>*> layers[] = {
-      {"managed", &*managed}, {"user", &*user}};
-  for (const auto& [name, layer] : layers) {
-    if (!layer->has_value()) continue;
-    const PolicyDecision decision =
-        (*layer)->engine.evaluate(tool, arguments, stop, arguments_text);
-    if (decision.kind == PolicyDecision::Kind::kAllowed) continue;
-    const Kind kind = decision.kind == PolicyDecision::Kind::kDenied ? Kind::kPermissionDenied
-                                                                     : Kind::kEvaluationError;
-    return std::unexpected(
-        AuthorizationError{kind, std::string(name) + " policy: " + decision.text});
+  if (auto allowed = consult_layer("managed", *managed, tool, arguments, stop, arguments_text);
+      !allowed) {
+    return allowed;
   }
-  return {};
+  return consult_layer("user", *user, tool, arguments, std::move(stop), arguments_text);
 }
 
 ConfiguredPolicyLayers& process_policy_layers() {
